The output kinds jpg, png, gif and bmp are spelled out separately in the help and value words of `--to`, in the usage line and in the titles of the option groups. Adding or renaming a kind means finding each spelling by hand, and an option group without a title of its own is silently headed "General". Please state the kinds once in this source file, so that these texts cannot disagree. The build should stop when a listed option group and the kinds do not match. All texts users see today must stay exactly as they are.

The list of output kinds is a single fact, but the present code writes it four times. The `--to` row has it twice, once as prose in the help string and once as the words `"jpg", "png", "gif", "bmp"`. `UsageLine` has it as `jpg|png|gif|bmp`, and `GroupTitle` has three of the four kinds inside literals such as "JPEG (--to jpg)". The comments admit this: the one at the top says such a change has to be carried through by hand, and the one above `UsageLine` lists the places to visit.

Nothing notices when one of those places is missed. The help string and the word list of the `--to` row are unrelated literals, so the help can promise a kind that the words leave out. The usage line is a third literal that can drift from both. Each of these mistakes compiles, and each gives the user a wrong text without any error.

`GroupTitle` has a second weakness. Its `default` branch serves `kGeneral`, but it also catches any group that has no case, so options of a new kind would be headed "General" without a warning. The title goes beyond the help headings, because the option parser also builds its refusal message from it, the one saying that an option applies to some group only. A wrong title there would tell the user something false about when the option is allowed.

I want one small table, `kOutputKinds`, with a row per kind. A row holds the word `--to` takes, the name of the file format, the option group that belongs to the kind and an optional remark for the help. The four texts are then derived from that table. The bmp row has `kGeneral` as its group, since that kind has no option group of its own, and it carries the remark "the decoded bitmap as it is", which is the only parenthesis in the help text today.

The texts need different punctuation, so a plain join is not enough. The help reads "jpg, png, gif, or bmp", with a comma before "or", while the usage line puts a bar between the words. `Joined` therefore takes a separator and a separate last separator. The help passes ", " and ", or ", and the usage line passes "|" for both. I prefer this to one fixed style, because changing the punctuation would change texts that are supposed to stay the same.

Take the `--to` help as the first example. At present it is the literal "the output kind: jpg, png, gif, or bmp (the decoded bitmap as it is); required". With the table, `OutputKindHelp` builds the entries "jpg", "png", "gif" and "bmp (the decoded bitmap as it is)". It joins the first three with ", ", puts ", or " before the last, and adds the opening phrase and "; required". The result is the same string character for character, and `OutputKindWords` gives the same four words in the same order.

The second example is `GroupTitle(OptionGroup::kPng)`. The present `switch` returns the literal "PNG (--to png)". The new function finds the row whose group is `kPng` at index 1, and the title at that index is "PNG" followed by " (--to ", the word "png" and ")", so the caller gets the same text. For `kGeneral` the search has to be skipped, because the bmp row also carries `kGeneral` and would otherwise yield "BMP (--to bmp)". That is why the group is tested before the loop, and `kGeneral` still gives "General".

One alternative is to store complete titles in the table, which would make `GroupTitle` a plain lookup of literals. Then the word would stand twice in each row, once alone and once inside the title, and renaming it could again leave one of them behind. Composing the title from `format` and `word` costs a few strings built once, and it removes that possibility.

Another alternative is to move the table into the header, so that the other files could use it as well. The comment at `UsageLine` says that the manual's synopsis and the completion script's case statement also spell out the kinds, and they would be natural users of such a table. That means changing the public interface and several files together, so I leave both as they are. The comments will keep naming them as places to update by hand, because dropping that reminder would mislead the next person who adds a kind.

The return types need some care. `UsageLine` and `GroupTitle` return `const char*`, and callers use the result directly in string concatenation, so the signatures must stay. A pointer into a temporary `std::string` would dangle. Both functions therefore keep their strings in function-local `static const` objects, which the language initialises exactly once even if several threads make the first call together. The returned pointers stay valid until those objects are destroyed at the end of the program. I expect no caller to need them later than that, but it is the one difference from a literal.

For the silent "General" heading I prefer a compile-time check to a runtime one. Both `kOptionGroups` and the new table are constant expressions, so a `static_assert` can compare them. It requires that every group in `kOptionGroups` other than `kGeneral` has exactly one kind, and that the group of every kind appears in `kOptionGroups`. The first condition guarantees a unique title for each listed group, and the second keeps a kind from naming a group that the help and the manual would not list. A group added to the enum but to neither list still escapes the check, and the comment above `GroupTitle` says so.

I write the check as a lambda called in place, because it has no other use and a named helper would sit in the file only to feed the assertion. Some compilers may also warn about an internal function that is used only during constant evaluation.

Adding a kind shows the gain. Suppose a "webp" kind with its own group is wanted. Today the help string, the words, the usage line and a new `case` all have to be found, and forgetting the `case` heads its options "General". With the table, one row supplies all four texts, and if the group is put in `kOptionGroups` without that row, the build fails with a message naming both lists. The parser, the encoder and the two places named in the comment would of course still need their own work.

Tests should pin the exact texts, since keeping them unchanged is the main promise. One check compares the `--to` row's help and words with today's values, one compares `UsageLine()` with the full present string, and one compares `GroupTitle` for all four groups, including `kGeneral`, which guards against the bmp row being picked up. The existing manual tests loop over `OptionDocs()` and look for option synopses in the help, and they should pass as they are, because neither the rows' order nor their names change. The mismatch between groups and kinds needs no runtime test, since such a program does not compile.

@@ -2,8 +2,9 @@
  * Holds the option rows and the fixed texts that describe the program, as plain text without
  * markup. The rows are built once, on the first call of OptionDocs(), and handed out by reference;
  * ManPage and BashCompletion loop over them and pick a group's rows by comparing the group field.
- * Some facts are typed in more than one place, such as the list of output kinds and a few
- * defaults, so a change to one of them has to be carried through by hand.
+ * The output kinds are listed once, in kOutputKinds, and the --to row, the usage line and the group
+ * titles are made from that list. Some other facts, such as a few defaults, are typed in more than
+ * one place, so a change to one of them has to be carried through by hand.
  */
 #include "cli/option_table.h"
 
@@ -12,6 +13,75 @@
 namespace mirelo::cli {
 
 namespace {
+
+// One kind of output file. The texts that name the kinds are put together from these fields.
+struct OutputKind {
+  const char* word;    // what --to takes: "jpg"
+  const char* format;  // the format's name in a group title: "JPEG"
+  OptionGroup group;   // the options for this kind alone; kGeneral when it has none
+  const char* remark;  // shown in brackets after the word in the help of --to; or null
+};
+
+// In the order the help and the usage line name them.
+constexpr OutputKind kOutputKinds[] = {
+    {"jpg", "JPEG", OptionGroup::kJpeg, nullptr},
+    {"png", "PNG", OptionGroup::kPng, nullptr},
+    {"gif", "GIF", OptionGroup::kGif, nullptr},
+    {"bmp", "BMP", OptionGroup::kGeneral, "the decoded bitmap as it is"},
+};
+
+// A group takes its title from its kind, so a listed group needs exactly one; and a kind whose group
+// is not listed would have its options left out of the help and the manual.
+static_assert(
+    [] {
+      for (const OptionGroup group : kOptionGroups) {
+        int kinds = 0;
+        for (const OutputKind& kind : kOutputKinds) kinds += kind.group == group ? 1 : 0;
+        if (group != OptionGroup::kGeneral && kinds != 1) return false;
+      }
+      for (const OutputKind& kind : kOutputKinds) {
+        bool listed = false;
+        for (const OptionGroup group : kOptionGroups) listed = listed || group == kind.group;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "kOptionGroups and kOutputKinds do not match");
+
+// The items with `separator` between them, but `last_separator` before the last one.
+std::string Joined(const std::vector<std::string>& items, const char* separator, const char* last_separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? separator : last_separator;
+    text += items[i];
+  }
+  return text;
+}
+
+std::vector<std::string> OutputKindWords() {
+  std::vector<std::string> words;
+  for (const OutputKind& kind : kOutputKinds) words.push_back(kind.word);
+  return words;
+}
+
+// The help of --to: every word, with its remark if it has one.
+std::string OutputKindHelp() {
+  std::vector<std::string> entries;
+  for (const OutputKind& kind : kOutputKinds) {
+    std::string entry = kind.word;
+    if (kind.remark != nullptr) entry += std::string(" (") + kind.remark + ")";
+    entries.push_back(entry);
+  }
+  return "the output kind: " + Joined(entries, ", ", ", or ") + "; required";
+}
+
+// "JPEG (--to jpg)" for each row of kOutputKinds, at the same index.
+std::vector<std::string> OutputKindTitles() {
+  std::vector<std::string> titles;
+  for (const OutputKind& kind : kOutputKinds)
+    titles.push_back(std::string(kind.format) + " (--to " + kind.word + ")");
+  return titles;
+}
 
 // Each row fills OptionDoc by position: id, group, short name, long name, alias, value name, value
 // kind, help, default, settings, words. A null value name makes a switch, whose value kind the
@@ -35,8 +105,7 @@
   // clang-format off
   return {
       {kTo, kGeneral, nullptr, "--to", nullptr, "KIND", kWord,
-       "the output kind: jpg, png, gif, or bmp (the decoded bitmap as it is); required", "", {},
-       {"jpg", "png", "gif", "bmp"}},
+       OutputKindHelp(), "", {}, OutputKindWords()},
       {kOutput, kGeneral, "-o", "--output", nullptr, "DIR", kFolder,
        "the output folder, which must exist, or - to write the one picture converted to standard output; "
        "required",
@@ -130,16 +199,18 @@
   return docs;
 }
 
-// The default branch serves kGeneral and would also catch a group added later, which would then be
-// headed "General" without a warning. A new group needs a case here and a place in kOptionGroups,
-// or the manual leaves its options out.
+// A new group needs a row in kOutputKinds and a place in kOptionGroups. The static_assert above stops
+// the build when only one of them is there; with neither, the group would be headed "General".
 const char* GroupTitle(OptionGroup group) {
-  switch (group) {
-    case OptionGroup::kJpeg: return "JPEG (--to jpg)";
-    case OptionGroup::kPng: return "PNG (--to png)";
-    case OptionGroup::kGif: return "GIF (--to gif)";
-    default: return "General";
+  // Static, so that the returned pointer stays good after the call.
+  static const std::vector<std::string> titles = OutputKindTitles();
+  // A kind without options of its own has kGeneral as its group and must not lend it a title.
+  if (group != OptionGroup::kGeneral) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (kOutputKinds[i].group == group) return titles[i].c_str();
+    }
   }
+  return "General";
 }
 
 // The parts that are null drop out together with their separators: --recursive gives "-r,
@@ -152,9 +223,14 @@
   return text;
 }
 
-// The output kinds are typed out here, in the synopsis of ManPage, in the --to row and in the case
-// statement of the completion script; a new kind has to be added to each.
-const char* UsageLine() { return "mirelo-convert --to jpg|png|gif|bmp [OPTION]... -o OUTDIR|- INPUT..."; }
+// The output kinds come from kOutputKinds. The synopsis of ManPage and the case statement of the
+// completion script type them out themselves; a new kind has to be added to both by hand.
+const char* UsageLine() {
+  // Static, so that the returned pointer stays good after the call.
+  static const std::string line =
+      "mirelo-convert --to " + Joined(OutputKindWords(), "|", "|") + " [OPTION]... -o OUTDIR|- INPUT...";
+  return line.c_str();
+}
 
 // Each element is one paragraph on a single line, without roff escapes: ManPage puts .PP before it
 // and escapes it there, so an escape written here would be printed as text. The adjacent literals
